In the developer window, an open cursor's box looks the same whether the cursor is browsing, editing or inserting, and gives no sign of an applied filter. Hovering over the box should show that state and the filter with its values, as of the last refresh, so a developer can see why rows seem missing.

On each refresh, a cursor's box gets its bold from the state entry and its colour from two flags: red when the controls are disabled, otherwise black when the cursor is open and grey when it is closed. An open cursor left in the middle of an edit therefore has the same colour as one at rest, and so does a cursor whose filter hides most of its rows. The cursor already holds both facts, through `state()`, `filtered()`, `filter()` and `filterParams()`, but the window shows neither.

I put this in the box's tooltip rather than in another colour or in its label. Red, black and grey already have meanings, and a filter expression is too long for a label. The cursor's name also has to stay as the label, because a box is probably looked up by it. Setting the tooltip next to the stylesheet makes it as fresh as the colour, and the getters only read, so a refresh moves no cursor.

The filter text uses `?` placeholders, so without its values it says little; I append them in brackets. Take an open cursor in browse state filtered by `substr(PlaCon, 1, ?) = ?` with 3 and "221". Today its box is simply black if its controls are enabled. With the tooltip, the box also says "Em consulta" and, on a second line, "Filtro: substr(PlaCon, 1, ?) = ? [3, 221]". The same cursor in `Edit` state without a filter says only "Em edição".

A null cursor, which is how the absent status query arrives, and a closed cursor both give an empty string, which also clears the tooltip left from when the cursor was open. A cursor marked as filtered with an empty expression gets no filter line. The state always comes first because Qt guesses from the first line whether a tooltip is rich text, and a `<` in a filter should not trigger that. A test should pin down the browse, edit and insert texts, a filter with values, and the tooltip becoming empty after a close and a refresh.

@@ -25,6 +25,29 @@
 // cursor.
 const QColor Maroon(128, 0, 0);
 const QColor Cinzento(128, 128, 128);
+
+// The tooltip of a cursor's box: its state and, when filtered, the filter with its values. Empty
+// for an absent or closed cursor. The state comes first: Qt looks for rich text in the first line
+// only, so a "<" in the filter stays plain text.
+QString DicaCursor(const TDataSet *cursor)
+{
+    if (!cursor || !cursor->active())
+        return QString();
+    QString dica = QStringLiteral("Em consulta");
+    if (cursor->state() == TDataSetState::Edit)
+        dica = QStringLiteral("Em edição");
+    else if (cursor->state() == TDataSetState::Insert)
+        dica = QStringLiteral("Em inserção");
+    if (cursor->filtered() && !cursor->filter().isEmpty()) {
+        dica += QStringLiteral("\nFiltro: ") + cursor->filter();
+        QStringList valores;
+        for (const DbValue &v : cursor->filterParams())
+            valores << v.toString();
+        if (!valores.isEmpty())
+            dica += QStringLiteral(" [") + valores.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return dica;
+}
 } // namespace
 
 TFormDevelop::TFormDevelop(QWidget *parent)
@@ -158,6 +181,7 @@
             // Red for disabled controls overrides black for open and grey for closed.
             const QColor cor = c.controlosDesligados ? QColor(255, 0, 0) : c.aberto ? QColor(Qt::black) : Cinzento;
             b->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(cor.name()));
+            b->setToolTip(DicaCursor(c.cursor));
         }
     }
     aMostrar_ = false;
